PadToSize treats the requested size only as a floor, so a padded page can end up to one click-log entry too large, by an amount that depends on the random fields. When the missing bytes are enough to hold at least the empty script block, the padded page should have exactly the requested size, so that simulated pages can sit precisely on a size boundary. The script must stay valid, and the caller's generator must advance as it does today.

The loop in PadToSize checks its condition before adding an entry, then appends a whole entry however few bytes are missing. An entry with a one-digit pos is between 118 and 122 bytes long, because t has one to five digits. The page therefore overshoots minBytes by a varying amount. That satisfies a minimum, but it makes a page of a chosen size impossible to request, which is awkward for a simulator whose output should be able to hit a size limit exactly.

A 1000-byte page with minBytes of 1200 shows this. The opening line takes 35 bytes and the closing tag 10, so the count starts at 1045. If t has three digits in both entries, each is 120 bytes, and today the page grows to 1165 and then 1285. With the new lines the first entry is appended as before, 35 bytes are left, and the second entry is cut to exactly 35, so the page ends at 1200.

A cut entry is not valid script, and a syntax error would stop the whole block from running, including the pushes before it. I therefore turn the cut entry into a line comment: two slashes, the start of the entry, and a newline. The only newline in an entry is its last character, and the cut always falls before it, so the comment stays on one line. If only one or two bytes are missing, the slashes and the newline do not fit, and newlines alone fill the space. An entry that fits exactly is appended whole.

I considered filling the remainder with spaces, but the padding is meant to be random enough that gzip does not shrink it away, and a cut entry keeps some of that text. Drawing shorter random fields for the last entry would change how far the generator advances. The page builder passes in query.prng, so later draws from it could then differ. Building the full entry first and cutting it afterwards consumes the same random values as now, and the number of loop rounds also stays the same, since a cut entry ends the loop at the point where a whole one would have ended it.

One case still ends above minBytes: if fewer than 45 bytes are missing, the empty block alone is already too large, the loop adds nothing, and the result is the same as today. The comment above the loop has to say this, because its present text promises an overshoot of up to one entry. Tests should pin down the exact size across a range of minBytes values wide enough to leave one, two and three bytes for the last entry, as well as a gap below 45 bytes. They should also check that the generator's next value after padding matches what the present code leaves behind.

@@ -86,6 +86,22 @@
     "#ft{clear:both;line-height:20px;background:#e6e6e6;text-align:center;color:#77c;font-size:12px}\n"
     "</style>\n";
 
+namespace {
+
+// Shortens an entry line to exactly `room` bytes, where room is less than the entry's own size.
+// Part of an entry would be a syntax error that stops the whole block, so the cut line becomes a
+// script comment. One or two bytes cannot hold the comment mark and the newline, so newlines
+// alone fill them.
+std::string CutEntry(const std::string& entry, std::size_t room)
+{
+    const std::string mark = "//";
+    if (room <= mark.size())
+        return std::string(room, '\n');
+    return mark + entry.substr(0, room - mark.size() - 1) + "\n";
+}
+
+} // namespace
+
 std::string PadToSize(std::string page, std::size_t minBytes, Prng& prng)
 {
     // Searching from the end finds the last </body>. A page that is already large enough, or that
@@ -97,17 +113,21 @@
     // either layout's head script, each of which defines bds.se.
     std::string script = "<script>bds.se.ubs=bds.se.ubs||[];\n";
     const std::string closing = "</script>\n";
-    // The condition counts the closing tag before it is added, so the finished page reaches at
-    // least minBytes and may go past it by up to one entry. Example: a 1000-byte page and minBytes
-    // 1200 start at 1000 + 35 + 10 = 1045, which is below 1200, so one entry of about 120 bytes is
-    // added (about 1164). That is still below 1200, so a second one follows (about 1284), and the
-    // loop stops.
+    // The condition counts the closing tag before it is added, and an entry that would go past
+    // minBytes is cut to the bytes still missing, so the finished page has exactly minBytes. It
+    // ends up larger only when the empty block alone already goes past minBytes. Example: a
+    // 1000-byte page and minBytes 1200 start at 1000 + 35 + 10 = 1045. One entry of about 120
+    // bytes is added (about 1165), the second one is cut to the 35 or so bytes left, and the loop
+    // stops at 1200.
     for (int pos = 1; page.size() + script.size() + closing.size() < minBytes; ++pos) {
         // pos counts from 1. Every other field comes from prng, so each entry moves the generator
         // on, and a caller that keeps using the same generator sees it changed by the padding.
-        script += "bds.se.ubs.push({\"pos\":" + std::to_string(pos) + ",\"qid\":\"" + prng.Hex(16) + "\",\"sid\":\"" +
-                  std::to_string(1400 + prng.Below(600)) + "_" + std::to_string(4000 + prng.Below(2000)) +
-                  "\",\"rsv\":\"" + prng.Hex(32) + "\",\"t\":" + std::to_string(prng.Below(100000)) + "});\n";
+        const std::string entry =
+            "bds.se.ubs.push({\"pos\":" + std::to_string(pos) + ",\"qid\":\"" + prng.Hex(16) + "\",\"sid\":\"" +
+            std::to_string(1400 + prng.Below(600)) + "_" + std::to_string(4000 + prng.Below(2000)) +
+            "\",\"rsv\":\"" + prng.Hex(32) + "\",\"t\":" + std::to_string(prng.Below(100000)) + "});\n";
+        const std::size_t room = minBytes - page.size() - script.size() - closing.size();
+        script += entry.size() > room ? CutEntry(entry, room) : entry;
     }
     script += closing;
     // Inserting at bodyEnd puts the block right before </body>, after the page's own footer
